DecodeOggReference treats an error from ov_read as the end of the file and returns the samples decoded so far. A test could then compare against a shortened reference without noticing. When ov_read reports an error, decoding should fail with a message giving the error code.

The loop in DecodeOggReference runs while ov_read returns a positive byte count, so it stops both at 0, which is the end of the file, and at a negative value, which is an error. After the loop nothing distinguishes the two cases, because `got` is scoped to the `for` statement and is gone by then. The function calls ov_clear and returns whatever `samples` holds. That is wrong for a function whose result serves as reference PCM: a caller measuring other output against it gets a vector that looks valid but is too short.

Suppose two calls return 4096 bytes each and the third returns OV_HOLE, which is -3. Today the caller receives 4096 samples and no sign of trouble. With the fix it gets a std::runtime_error reading "ov_read failed with -3 after 4096 samples". If the third call returns 0 instead, the same 4096 samples come back in both versions. An error on the very first read currently gives an empty vector, and it will throw with a count of 0.

I considered carrying on after OV_HOLE, since libvorbisfile allows further reads after a gap. The result would then lack the missing stretch, and every later sample would sit at the wrong index, so it would be no better as a reference. Throwing also matches how the function already reports a file it cannot open. To do this, `got` has to outlive the loop, and the check belongs after ov_clear so that the decoder state is released on the error path too. The count in the message covers all channels together, because `samples` is interleaved.

The benchmarks decode files made by the fixture itself, and the demo music test decodes a music file; those are probably intact, so they should see no difference. A test should pin down that an undamaged file still decodes fully, and that a file with a corrupted page in the middle throws. Flipping a byte in that page's body should make its checksum fail and leave a gap for ov_read to report, though the exact code still has to be checked. The opening comment describes what DecodeOggReference is for, so it should mention the exception as well.

@@ -4,7 +4,7 @@
  * MakeOgg and MakeChainedOgg concatenate such streams. RepeatLink and WithLastGranule patch page
  * headers in place and then recompute each page's CRC. The Memory* callbacks let libvorbisfile
  * read a string through a TOggMemorySource cursor, which DecodeOggReference uses to get reference
- * PCM.
+ * PCM; it throws when ov_read reports an error, instead of returning the samples read until then.
  */
 #include "support/ogg_fixture.h"
 
@@ -196,14 +196,22 @@
   std::vector<int16_t> samples;
   char buffer[4096];
   int bitstream = 0;
+  long got = 0;
   // The arguments ask for little-endian, 16-bit, signed samples; ov_read returns a byte count, and
-  // the loop stops at 0 (end) or on a negative error.
-  for (long got; (got = ov_read(&vf, buffer, sizeof buffer, 0, 2, 1, &bitstream)) > 0;) {
+  // the loop stops at 0 (end) or on a negative error, which is told apart below.
+  while ((got = ov_read(&vf, buffer, sizeof buffer, 0, 2, 1, &bitstream)) > 0) {
     const size_t at = samples.size();
     samples.resize(at + static_cast<size_t>(got) / 2);
     std::memcpy(samples.data() + at, buffer, static_cast<size_t>(got));
   }
   ov_clear(&vf);
+  // Samples that stop at an error are no reference: a comparison against them would miss the rest.
+  // The count in the message is over all channels. Example: -3 (OV_HOLE) after 8192 bytes gives
+  // "ov_read failed with -3 after 4096 samples".
+  if (got < 0) {
+    throw std::runtime_error("ov_read failed with " + std::to_string(got) + " after " +
+                             std::to_string(samples.size()) + " samples");
+  }
   return samples;
 }
 
